The "Файл" menu offers recently used line files again, but the tests barely cover that. The test for the next run looks for the entry of a single saved file, so a wrong order, a duplicate entry or a list that outgrows its limit would go unnoticed.

Please cover the order of the entries, reopening a file, the five-file limit, and the order after a restart. Also check that a plan, once opened, is offered, that a save is offered under its final name, and that a refused, cancelled or dismissed save, or a dismissed open, adds no entry.

The recent files in the "Файл" menu are a list with rules of its own: the last file used stands first, a file appears once, and the number of entries is bounded. At the moment `rememberedForTheNextRun` saves one file, builds a second window and walks all the actions of `menuFile`, looking for one that has that path in its data. With a single file in play, that loop cannot tell a correct list from one that is in the wrong order.

The loop also hides problems through its shape. It assigns `recent = a` for every match, so if the menu held the same path twice, the loop would keep the last match and the test would still pass. Nothing there looks at the list as a whole. A regression in ordering, in removing duplicates or in dropping old entries would therefore get past it.

The program states what to expect. `MainWindow` declares `recentFileLimit` as 5, describes it as the number of files the menu lists as opened or saved last, and keeps its list most recent first. I take the menu to show the entries in that same order, which is probably how the list gets rebuilt. The tests should pin exactly that and no more.

The existing loop already shows how to recognise an entry: its action carries the full path in `data()`. I want two small helpers built on that. One returns the action for a given path, or null when the menu does not offer it. The other returns all paths from the top of the menu downwards. The second relies on the other actions of `menuFile` carrying no data, which is probably so, since they are fixed commands.

I prefer comparing whole lists of paths to counting menu actions. A count depends on separators and on how many fixed commands the menu has, and it says nothing about order. A whole-list comparison catches a duplicate, a missing entry and a wrong position in one check, and a failure points to the first entry that differs.

For the ordering rules, one data-driven test is enough if its rows are sequences of file names. Each name is handled by what is true at that moment. A file that does not exist yet is saved, a file with a menu entry is opened through that entry, and a file that exists but has lost its entry is opened through the file dialog. This exercises all three ways a file can reach the top without an extra column in the data.

Take the sequence a.json, b.json, c.json. The expected entries are c.json, b.json, a.json. If the present loop looked for a.json after those saves, it would succeed whether a.json stood first, last or twice. The new comparison accepts only the one correct list. For a.json, b.json, b.json the expected list is b.json, a.json, so a duplicate entry for b.json fails.

The limit needs two sequences. Using a.json to e.json and then a.json again fills the menu with five entries and moves the oldest one up, so the result is a, e, d, c, b with nothing dropped. Using a.json to f.json drops a.json. Using a.json once more has to go through the dialog, and it gives a, f, e, d, c. Inside the loop I also check after each step that the file just used is on top and that the size stays within `MainWindow::recentFileLimit`.

Opening over a non-empty list asks whether to replace it, and the bench clicks OK when no answer is queued. The test therefore has to queue Yes before each opening, and clear the recorded boxes before each step so that no leftover answer reaches a later box. A save under a fresh name gets no queued answer, because there is no file to replace and its closing report only needs OK.

A dismissed file dialog is the quiet counterpart. `chooseLineFile` is documented to return an empty path when the user gave none, so a test can answer it with `QString()`. After one real save, dismissing either the save or the open should show no box and no dialog, leave the scratch directory's files and the sensor list alone, and leave the single recent entry in place. I compare the directory listing before and after instead of filtering by extension, because a stray file could have any name.

Some existing tests are already in the right state for one more check. `savedNameEndsInJson` knows through `written` whether the file was saved. When it was, the menu must offer `path`, which includes the extension the user may not have typed; when replacing was refused, it must offer nothing. `cancelDuringSaveWritesNothing` already shows that no file exists, so an entry for it would lead nowhere. `planOpensAsALine` opens a file with no readings in it, and that should be offered like any other line.

For the next run, I save a second file before the window is destroyed. The new window must then offer `second` above `path`, which shows that the order survives, and not merely that one path does. The test goes on to trigger the entry for `path`, as it does now. After that the list must be `path` above `second`, so a remembered entry moves up like one made in the same run.

The existing assertions around that entry stay. The action must still exist, its text must still be line.json, and triggering it must still open the line. Only the search loop is replaced by the helper, which returns the first match. The duplicate that the loop would have hidden is now caught by the list comparison just before it.

I leave out what happens when a recent file has been deleted from disk, because the declarations do not say whether its entry stays or goes, and a test should not decide that. The opening comment of the tests should also mention the recent files, since they become a subject of their own there. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The "Файл" menu through its actions, against the simulated bus: a line saved and opened,
-// compared with its sensors, an entry put onto a sensor, bad files and places, Cancel, and what
-// the window remembers for the next run.
+// compared with its sensors, an entry put onto a sensor, bad files and places, Cancel, the recent
+// files the menu offers, and what the window remembers for the next run.
 #include "core/link/lineclient.h"
 #include "core/ops/linepoller.h"
 #include "support/windowbench.h"
@@ -70,6 +70,27 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text().section('\t', 0, 1);
     return texts;
+}
+
+// The menu's entry for a recent file, found by the full path in its data; null when the menu does
+// not offer the file.
+QAction* recentAction(const WindowBench& b, const QString& path)
+{
+    for (QAction* a : b.find<QMenu>("menuFile")->actions())
+        if (a->data().toString() == path)
+            return a;
+    return nullptr;
+}
+
+// The paths of all recent files the menu offers, from the top. The menu's other actions carry no
+// data and are passed over.
+QStringList recentPaths(const WindowBench& b)
+{
+    QStringList paths;
+    for (QAction* a : b.find<QMenu>("menuFile")->actions())
+        if (!a->data().toString().isEmpty())
+            paths << a->data().toString();
+    return paths;
 }
 
 // Three sensors listed: two that answer, and one at 38400 that no longer does.
@@ -259,6 +280,8 @@
         choose(b, path);
         trigger(b, "actionOpenLine");
         QCOMPARE(b.boxes.boxes().size(), 0);
+        // A plan is offered again as any other line is.
+        QCOMPARE(recentPaths(b), QStringList{path});
         QCOMPARE(listTexts(b.find<QListWidget>("listWidgetDevices")),
                  (QStringList{"3\t9600", "4\t38400"}));
         // With no port in the file, the port box still shows the bus's path.
@@ -662,6 +685,8 @@
             // When the file is kept, the question is the only box; no report follows.
             QCOMPARE(boxes.size(), 1);
         }
+        // The menu offers the file by the name it was saved under, not by the one typed.
+        QCOMPARE(recentPaths(b), written ? QStringList{path} : QStringList());
         // Exactly one matching file exists. For example, typing "line31" leaves only line31.json,
         // never a second file without the extension.
         QCOMPARE(QDir(b.dir.path())
@@ -702,6 +727,8 @@
         QVERIFY(!clicker.isActive());
         // A stopped save leaves no file behind, not even a partial one.
         QVERIFY(!QFile::exists(path));
+        // Nor does the menu offer a file that was never written.
+        QCOMPARE(recentPaths(b), QStringList());
         QCOMPARE(b.boxes.boxes().size(), 1);
         QVERIFY(b.boxes.boxes().first().text.startsWith(QStringLiteral("Сохранение остановлено")));
         // The sensors after the first were not read; the window is free again.
@@ -711,13 +738,95 @@
         QVERIFY(b.find<QListWidget>("listWidgetDevices")->isEnabled());
     }
 
-    void rememberedForTheNextRun()
-    {
+    void recentFilesNewestFirst_data()
+    {
+        // Used one after the other: a file not there yet is saved, one already there is opened,
+        // from its entry in the menu when it has one.
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("offered"); // the menu's entries, from the top
+        QTest::newRow("each saved once") << QStringList{"a.json", "b.json", "c.json"}
+                                         << QStringList{"c.json", "b.json", "a.json"};
+        QTest::newRow("the top entry chosen again") << QStringList{"a.json", "b.json", "b.json"}
+                                                    << QStringList{"b.json", "a.json"};
+        QTest::newRow("the oldest entry chosen, none dropped")
+            << QStringList{"a.json", "b.json", "c.json", "d.json", "e.json", "a.json"}
+            << QStringList{"a.json", "e.json", "d.json", "c.json", "b.json"};
+        QTest::newRow("a dropped file opened again")
+            << QStringList{"a.json", "b.json", "c.json", "d.json", "e.json", "f.json", "a.json"}
+            << QStringList{"a.json", "f.json", "e.json", "d.json", "c.json"};
+    }
+
+    void recentFilesNewestFirst()
+    {
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, offered);
+        WindowBench b;
+        b.bus.addSensor(1, 9600, SensorType::Voltage);
+        b.addByHand(1, 9600);
+        QCOMPARE(recentPaths(b), QStringList());
+
+        for (const QString& name : used) {
+            const QString path = b.dir.filePath(name);
+            const bool exists = QFile::exists(path);
+            choose(b, path);
+            b.boxes.clear();
+            // An open asks whether to replace the listed sensor.
+            if (exists)
+                b.boxes.answerNext(QMessageBox::Yes);
+            if (QAction* recent = recentAction(b, path))
+                recent->trigger();
+            else
+                trigger(b, exists ? "actionOpenLine" : "actionSaveLine");
+            QCOMPARE(recentPaths(b).value(0), path);
+            QVERIFY(recentPaths(b).size() <= MainWindow::recentFileLimit);
+        }
+
+        QStringList expected;
+        for (const QString& name : offered)
+            expected << b.dir.filePath(name);
+        QCOMPARE(recentPaths(b), expected);
+    }
+
+    void dismissedFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save") << "actionSaveLine";
+        QTest::newRow("open") << "actionOpenLine";
+    }
+
+    void dismissedFileDialogChangesNothing()
+    {
+        QFETCH(QString, action);
         WindowBench b;
         b.bus.addSensor(1, 9600, SensorType::Voltage);
         b.addByHand(1, 9600);
         const QString path = b.dir.filePath("line.json");
         choose(b, path);
+        trigger(b, "actionSaveLine");
+        const QStringList files = QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        b.boxes.clear();
+
+        // An empty path: the user gave none.
+        choose(b, QString());
+        trigger(b, action.toLatin1().constData());
+        QVERIFY(b.boxes.boxes().isEmpty());
+        QCOMPARE(b.boxes.dialogs(), QStringList());
+        QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(recentPaths(b), QStringList{path});
+        QCOMPARE(b.find<QListWidget>("listWidgetDevices")->count(), 1);
+    }
+
+    void rememberedForTheNextRun()
+    {
+        WindowBench b;
+        b.bus.addSensor(1, 9600, SensorType::Voltage);
+        b.addByHand(1, 9600);
+        const QString path = b.dir.filePath("line.json");
+        choose(b, path);
+        trigger(b, "actionSaveLine");
+        // A second file, so that the order of the recent files is there to be remembered too.
+        const QString second = b.dir.filePath("second.json");
+        choose(b, second);
         trigger(b, "actionSaveLine");
         b.window->move(40, 50);
         // The size and place are changed so they differ from what a new window would have.
@@ -737,15 +846,16 @@
         QVERIFY((b.window->pos() - place.topLeft()).manhattanLength() <= 8);
         // The sensor list itself is not remembered.
         QCOMPARE(b.find<QListWidget>("listWidgetDevices")->count(), 0);
-        QAction* recent = nullptr;
+        // Both files are offered again, the one saved last on top.
+        QCOMPARE(recentPaths(b), (QStringList{second, path}));
         // The recent-file action carries the full path in its data and shows only the file name.
-        for (QAction* a : b.find<QMenu>("menuFile")->actions())
-            if (a->data().toString() == path)
-                recent = a;
+        QAction* recent = recentAction(b, path);
         QVERIFY(recent);
         QCOMPARE(recent->text(), QStringLiteral("line.json"));
         // Triggering it opens the line without a file dialog and lists the saved sensor.
         recent->trigger();
+        // The file just opened moves to the top.
+        QCOMPARE(recentPaths(b), (QStringList{path, second}));
         QCOMPARE(listTexts(b.find<QListWidget>("listWidgetDevices")), QStringList{"1\t9600"});
     }
 };
